The rules for spending a burger are written out twice, once for the double tap throw and once for the homing throw. Both places lower the count, hide the weapons at zero and refresh the weapon text. Dropping the homing lock is also spelled out in each throw, and the double tap code mixes this bookkeeping with a long chain of element names. Rework the firing code so that spending a burger and releasing a racer's lock each have one definition, and so that it is easy to see what each held element does. Players should notice no difference in play.

Two paths in this component throw a burger during a race. `fire` runs on a completed double tap when the racer holds "BURGER", and `autoshoot` runs when a homing lock completes. Both take one from `amountOfBurgers`, call `hideWeapons` if the count has reached zero, call `updateWeaponText` and then throw. That sequence is written separately in each function, so a change to the cost of a throw has to be made twice, and nothing in the code points from one copy to the other.

The two copies already differ in form. `fire` returns early when `amountOfBurgers < 1`, while `autoshoot` enters a block when `amountOfBurgers > 0`. For an integer count these are the same condition, but a reader has to work that out before trusting that the two throws cost the same. The explanation of why the count drops before the zero test stands only in `fire`, although the order matters just as much in `autoshoot`.

Releasing the lock has the same problem. In `fire` it is `setLockText(" ")`, then `homingLocked = false`, then an empty `homingObject`. In `autoshoot` it is the same three steps in the opposite order. The demo branch of `autoshoot` has a third version, which works on the component's own fields and reaches the text through `homingVisuals` and `homingMissileIndicator`. Any state added to a lock later would have to be cleared in all of these places.

I want one function that spends a burger and one operation that clears a lock. The header should stay as it is, so new private members are not an option. They are not needed either: the racer's fields and methods used here are public, and so are the component's `homingObject`, `homingLocked` and `homingVisuals`. Functions in an unnamed namespace at the top of the file are therefore enough, and they add nothing to what other files can call.

`spendBurger` takes the racer and returns whether there was a burger to take. With a count below 1 it returns false and touches nothing. Otherwise it subtracts one, hides the weapons at zero, updates the text and returns true. Returning a bool ties the check to the subtraction, so a caller cannot test the count and then forget to lower it. The comment about the order moves there, where it covers both throws.

I considered having `throwBurgerFromCamera` take the burger from the count itself, which would leave even less in the callers. That does not fit, because the demo branch of `autoshoot` throws through the same function and its comment says the tutorial has no burger count to take from. The tutorial code also calls `throwBurgerFromCamera({})` directly. A flag to skip the count would only move the distinction into a parameter, so spending stays a separate step before the throw.

For the lock I use two overloads of `clearLock`, one for a `Kitten` and one for a `Shooter`. The lock lives on the racer in a level and on this component in the demo, and each has its own way to reach the display text. Merging them would need a common type that does not exist, or a branch on the mode inside the helper. With overloads, `autoshoot` keeps its present split and each branch names the owner of the lock it clears.

The rest of `fire` is a chain of comparisons in which five elements each lead to a single call on the racer. I turn that into a small table, `kRacerPowers`, which pairs a name with a function taking the racer. Pointers to member functions would not cover it uniformly, because `turnBubbleGumOnOff` and `turnGhostOnOff` take a bool while the other three take no argument. Captureless lambdas convert to a plain function pointer and let each row state its exact call, so the table can still be `constexpr`.

"BURGER" stays out of the table. Its throw needs `inLevelMenuShown`, `soundLib` and `throwBurgerFromCamera`, all of which belong to this component, so a row that takes only a racer could not express it. It also keeps its place as the first case in `fire`, now followed by a return. A name that matches neither the burger case nor a row still does nothing, as an unmatched name does in the chain today.

One detail of the loop needs care. `element` is a reference to `racer.collectedElement.name`, not a copy, and a racer's method may well replace the held element once its charge is used up. The present chain makes one decision and runs one branch. A loop that kept going after the call could compare later rows with a changed name and trigger a second power on the same double tap. So it returns straight after `power.use(racer)`, and a comment there gives the reason.

Take a racer holding "BURGER" with `amountOfBurgers` at 1 and no menu open. Today a double tap passes the check, lowers the count to 0, hides the weapons, updates the text, plays the sound, throws with an empty target and drops the lock. With the new lines `spendBurger` does the same subtraction, hides the weapons at 0, updates the text and returns true, and the sound, throw and lock release follow. If the level menu is shown, both versions return with the count still 1. I test the menu before spending because `spendBurger` has an effect, and the opposite order would lose a burger without throwing it.

Now take `autoshoot` in a level with `amountOfBurgers` at 0 and a target locked. Today the block is skipped, nothing is thrown, and the lock is cleared all the same. In the new form `spendBurger` returns false, so there is no throw and neither weapon method is called, and `clearLock` still runs because it stands outside the condition. With 3 burgers the count becomes 2, the weapons stay, and the burger is given `racer->homingObject` before that field is emptied. The throw must stay ahead of the clearing in both modes, because it reads the very field that `clearLock` resets.

Apart from the menu test, which now comes ahead of the count test, the only order that moves is inside the lock release of `fire`. There the text is currently blanked before the two fields are reset, and `clearLock` blanks it last, as `autoshoot` does already. `setLockText` is declared as setting the lock display's text, so it probably never reads the lock fields, but I still have to check its body before relying on that. No frame can pass between these statements, so a player sees the same result either way.

A test should pin the shared rules through both throws. With 1 burger, a double tap and a homing throw should each leave 0 and hide the weapons, and with 2 burgers each should leave 1. A homing call with 0 burgers should throw nothing and still leave `homingLocked` false and `homingObject` empty. A double tap with the menu open should leave the count and the lock alone. For the table, one case per element name should confirm that its own power runs once, and an unknown name should change nothing. The demo needs a case where the thrown burger carries the locked target and the display text is a single space afterwards.

@@ -20,6 +20,55 @@
 #include "track/Yarn.h"
 
 namespace yr {
+
+namespace {
+
+// A held element whose whole effect is one call on the racer.
+struct RacerPower {
+    const char* element;
+    void (*use)(Kitten& racer);
+};
+
+// What a double tap does with each of them. "BURGER" is not listed: it is thrown from the camera,
+// so Shooter::fire handles it itself.
+constexpr RacerPower kRacerPowers[] = {
+    {"ELECTRICITY", [](Kitten& racer) { racer.shootElectricity(); }},
+    {"MOLOCATCOCKTAIL", [](Kitten& racer) { racer.throwMonocatCattail(); }},
+    {"BUBBLEGUM", [](Kitten& racer) { racer.turnBubbleGumOnOff(true); }},
+    {"GHOST", [](Kitten& racer) { racer.turnGhostOnOff(true); }},
+    {"TELEPORT", [](Kitten& racer) { racer.activateFastForward(); }},
+};
+
+// Takes one burger from the racer's count. Returns false, with nothing changed, when there is none
+// to take.
+bool spendBurger(Kitten& racer) {
+    if (racer.amountOfBurgers < 1) return false;
+    racer.amountOfBurgers -= 1;
+    // The count drops before this test and the text update, so both work with the new number:
+    // spending the last burger takes 1 to 0 and hides the weapons at once.
+    if (racer.amountOfBurgers <= 0) racer.hideWeapons();
+    racer.updateWeaponText();
+    return true;
+}
+
+// Drops the lock a racer holds in a level.
+void clearLock(Kitten& racer) {
+    racer.homingObject = {};
+    racer.homingLocked = false;
+    racer.setLockText(" ");
+}
+
+// Drops the tutorial's own lock, which lives on the aiming component.
+void clearLock(Shooter& demo) {
+    demo.homingObject = {};
+    demo.homingLocked = false;
+    if (GameObject* display = demo.homingVisuals.get())
+        if (auto* indicator = display->getComponent<homingMissileIndicator>())
+            if (GameObject* t = indicator->homingText.get())
+                if (auto* text = t->getComponent<Text3D>()) text->text = " ";
+}
+
+}  // namespace
 
 void Shooter::reflect(Fields<Shooter>& f) {
     f.add("burgerStareEndMenu", &Shooter::burgerStareEndMenu)
@@ -186,34 +235,26 @@
     return &b;
 }
 
-// Acts on the element's name, and a name not listed here does nothing. Burgers are counted here,
-// while for the others the racer's own method does the work.
+// Acts on the element's name: a burger is spent and thrown here, the elements in kRacerPowers are
+// left to the racer's own methods, and any other name does nothing.
 void Shooter::fire(Kitten& racer) {
     const std::string& element = racer.collectedElement.name;
     if (element == "BURGER") {
-        if (racer.amountOfBurgers < 1 || inLevelMenuShown()) return;
-        racer.amountOfBurgers -= 1;
-        // The count drops before this test and the text update, so both work with the new number:
-        // throwing the last burger takes 1 to 0 and hides the weapons at once.
-        if (racer.amountOfBurgers <= 0) racer.hideWeapons();
-        racer.updateWeaponText();
+        // The menu is tested first, so a blocked throw costs no burger.
+        if (inLevelMenuShown() || !spendBurger(racer)) return;
         if (SoundLibrary* s = soundLib.get()) s->playBurgerThrowSound();
         // Thrown with an empty target even if a lock is held; the lock is then dropped below.
         // Throwing at a locked target is autoshoot's part.
         throwBurgerFromCamera({});
-        racer.setLockText(" ");
-        racer.homingLocked = false;
-        racer.homingObject = {};
-    } else if (element == "ELECTRICITY") {
-        racer.shootElectricity();
-    } else if (element == "MOLOCATCOCKTAIL") {
-        racer.throwMonocatCattail();
-    } else if (element == "BUBBLEGUM") {
-        racer.turnBubbleGumOnOff(true);
-    } else if (element == "GHOST") {
-        racer.turnGhostOnOff(true);
-    } else if (element == "TELEPORT") {
-        racer.activateFastForward();
+        clearLock(racer);
+        return;
+    }
+    for (const RacerPower& power : kRacerPowers) {
+        if (element != power.element) continue;
+        power.use(racer);
+        // element refers to the racer's own field, which the call may have changed, so the search
+        // must not go on: one double tap uses one power.
+        return;
     }
 }
 
@@ -223,26 +264,14 @@
     if (shooterDemoMode) {
         // The tutorial's own lock: no burger count to take from.
         throwBurgerFromCamera(homingObject);
-        homingObject = {};
-        homingLocked = false;
-        if (GameObject* display = homingVisuals.get())
-            if (auto* indicator = display->getComponent<homingMissileIndicator>())
-                if (GameObject* t = indicator->homingText.get())
-                    if (auto* text = t->getComponent<Text3D>()) text->text = " ";
+        clearLock(*this);
         return;
     }
     Kitten* racer = kittenCat.get();
     if (!racer) return;
-    if (racer->amountOfBurgers > 0) {
-        racer->amountOfBurgers -= 1;
-        if (racer->amountOfBurgers <= 0) racer->hideWeapons();
-        racer->updateWeaponText();
-        throwBurgerFromCamera(racer->homingObject);
-    }
+    if (spendBurger(*racer)) throwBurgerFromCamera(racer->homingObject);
     // Cleared even when no burger was left to throw, so a lock does not outlive this call.
-    racer->homingObject = {};
-    racer->homingLocked = false;
-    racer->setLockText(" ");
+    clearLock(*racer);
 }
 
 void Shooter::drawingAim(Yarn& y) {
